Reading a parameter expression is harder to follow than it should be. `EvaluateExpression` mixes its own steps with bookkeeping: it manages variable storage, prepares the parser and asks for muParser's error after each step with the same repeated arguments. The text that refuses a value is also spelled out twice, so the two wordings can drift apart. Please restructure the file so that the refusal text has one source, muParser's error handling sits with the muParser calls, and `EvaluateExpression` reads as a short sequence of steps. Results, error messages and the reporting of used names must stay exactly as they are.

`EvaluateExpression` has a simple job: return a plain number at once, refuse an assignment, and otherwise let muParser read the expression while `resolve` supplies the values of the names. The present body hides that sequence. Between the steps it declares a deque of slots, fetches a parser, resets it, clears its variables, registers a factory and calls `ThrowOnError` four times with the same three arguments.

The cause is that muParser is used through its C interface. A call such as `mupSetExpr` or `mupEval` does not throw, so somebody has to ask `mupError` afterwards. Today that somebody is the function that also holds the high-level logic. Anyone who adds a step has to remember the check and pass the parser, the target and the expression along again.

The second problem is the refusal text. `ThrowOnError` builds the target, the words "the value", the quoted expression and "cannot be read", and then appends muParser's message and a full stop. The branch for assignments builds the same sentence by hand with its own reason. A change of wording in one place would leave the other behind, and the user would see two styles for the same kind of mistake.

For the text I want one function, `ThrowUnreadable`, which takes the target, the expression and the reason without its final full stop. I mark it `[[noreturn]]` because it does nothing but throw. Both refusals then differ only in the reason they pass, and the punctuation around that reason is settled once.

For the muParser part I want a small class, `ParsedExpression`, that represents one expression held by a parser. Its constructor does the preparation and sets the expression, and its methods return the number of names, one variable, and the value. Each of them checks for an error before it hands anything back, so the caller cannot forget to. The target and the expression are stored as references, which is safe because the object lives only inside `EvaluateExpression`, whose parameters outlive it.

I considered a smaller remedy, a lambda inside `EvaluateExpression` that captures the three arguments. It would shorten the checks, but the function would still own the slots and the preparation of the parser. I also considered letting the wrapper throw muParser's bare message and adding the target in a catch block. That is worse, because the header promises that errors thrown by `resolve` pass through unchanged, and a catch around the whole reading would have to tell the two kinds of error apart.

Lifetimes need some care. The slots must exist for as long as the parser may write to or read from them during this reading, and the deque matters because it keeps the addresses stable while it grows. I declare `slots` before `level` in the class, the same order as the present locals, so the `ParserStack` object is still destroyed first. `parser` comes last because it is initialised from `level.Parser()`. If that call throws, the members already built are destroyed, just as the locals are today. The class is not copyable, since muParser holds the address of its `slots`.

The factory function `CreateVariable` exists only to fill that deque, so it belongs to the class as a private static function. Its signature and body stay as they are, and muParser receives the same kind of function pointer and the same user data as before.

Names need an equally careful order. The name that `mupGetExprVar` returns lives in a buffer that muParser reuses, and `resolve` may read further expressions. `VariableAt` therefore checks for an error first, and only then copies the name into a `std::string` beside the slot pointer. Checking first also matters because a failed call may leave the name as a null pointer, which must not be turned into a string. The number of names is still asked for once, before the loop starts.

I keep the loop itself in `EvaluateExpression` and do not move it behind a method that returns whether there were any names. The present code sets `usesNames` to true after a variable has been obtained and before `resolve` runs, so the flag is already true when `resolve` throws. A returned flag would never reach the caller in that case. This difference is small, but the reporting has to stay exactly as it is.

The fast path has a little bookkeeping of its own: `EvaluateExpression` declares a number only so that `ReadPlainNumber` can fill it through a reference. Returning `std::optional<double>` puts the number and the success in one result. The file already uses the floating-point `std::from_chars`, so the language version that offers `std::optional` is in use, and `<optional>` is the one new include. The condition at the end is simply inverted: an error code or an unread remainder gives `std::nullopt`, anything else gives the number.

Take the target "Cyl.radius" with the value "a = 3". Today the assignment branch throws `Cyl.radius: the value "a = 3" cannot be read: a value may not contain "=" (compare with "==").` Afterwards `ThrowUnreadable` gets the reason up to the closing parenthesis and adds the full stop, so the message is the same character for character. The value "2.5" gives 2.5 on both sides without touching muParser, and `usesNames` stays false. The value "1e999" contains only permitted characters, but `std::from_chars` reports it as out of range, so it still goes on to muParser as it does now.

Now take "2*h" with a resolver that gives 4 for "h". Today the factory creates one slot, the loop obtains "h", sets `usesNames`, stores 4 in the slot, and `mupEval` returns 8. With the class the same muParser calls run in the same order and the result is again 8. When a resolver evaluates another expression in turn, that inner reading builds its own `ParsedExpression` with its own slots and its own `ParserStack` level, which probably hands out a different parser for each nesting depth, as the present local does.

Callers need no adjustment: the parameter evaluator calls `EvaluateExpression`, and its signature does not move. Tests should pin down the complete text of an assignment refusal and of a muParser syntax error, because the shared wording is what this work touches. They should also cover a resolver that evaluates a second expression before the outer one finishes, and a resolver that throws, where its error arrives unchanged and `usesNames` is already true. A plain number should leave the resolver uncalled.

@@ -7,10 +7,18 @@
 #include <deque>
 #include <memory>
 #include <muParserDLL.h>
+#include <optional>
 #include <vector>
 
 namespace vum::params {
 namespace {
+
+// The one wording for a value that is refused; reason comes without its full stop.
+[[noreturn]] void ThrowUnreadable(const std::string& target, const std::string& expression,
+                                  const std::string& reason)
+{
+    throw Error(target + ": the value \"" + expression + "\" cannot be read: " + reason + ".");
+}
 
 // muParser would read "a = 3" as an assignment to a variable; a value never assigns.
 bool HoldsAssignment(const std::string& expression)
@@ -31,23 +39,19 @@
 }
 
 // Decimal numbers only: from_chars also reads "inf" and "nan", which are no values.
-bool ReadPlainNumber(const std::string& expression, double& number)
+std::optional<double> ReadPlainNumber(const std::string& expression)
 {
     if (expression.empty() || expression.find_first_not_of("0123456789.eE+-") != std::string::npos)
-        return false;
+        return std::nullopt;
     const char* first = expression.data();
     const char* last = first + expression.size();
     if (*first == '+')
         ++first;
+    double number = 0;
     const auto result = std::from_chars(first, last, number);
-    return result.ec == std::errc() && result.ptr == last;
-}
-
-double* CreateVariable(const char*, void* userData)
-{
-    auto* slots = static_cast<std::deque<double>*>(userData);
-    slots->push_back(0.0);
-    return &slots->back();
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return number;
 }
 
 // A muParser through its C interface, which a program linking the library statically may load
@@ -101,13 +105,73 @@
     std::size_t& depth;
 };
 
-// Throws with muParser's message when the last call on parser failed.
-void ThrowOnError(muParserHandle_t parser, const std::string& target, const std::string& expression)
+// One expression held by a parser, with the slots of its variables. Every step throws with
+// muParser's message when it fails. The strings given must outlive the object.
+class ParsedExpression
 {
-    if (mupError(parser))
-        throw Error(target + ": the value \"" + expression +
-                    "\" cannot be read: " + mupGetErrorMsg(parser) + ".");
-}
+public:
+    struct Variable
+    {
+        std::string name;
+        double* slot;
+    };
+
+    ParsedExpression(const std::string& valueTarget, const std::string& text)
+        : target(valueTarget), expression(text), parser(level.Parser())
+    {
+        mupErrorReset(parser);
+        mupClearVar(parser); // the variables of the expression read before point into its slots
+        mupSetVarFactory(parser, CreateVariable, &slots);
+        mupSetExpr(parser, expression.c_str());
+        ThrowOnError();
+    }
+    ParsedExpression(const ParsedExpression&) = delete;
+    ParsedExpression& operator=(const ParsedExpression&) = delete;
+
+    int NameCount() const
+    {
+        const int names = mupGetExprVarNum(parser);
+        ThrowOnError();
+        return names;
+    }
+
+    // Copies the name out of a buffer muParser reuses: resolving may read further expressions.
+    Variable VariableAt(int index) const
+    {
+        const char* name = nullptr;
+        double* slot = nullptr;
+        mupGetExprVar(parser, unsigned(index), &name, &slot);
+        ThrowOnError();
+        return {name, slot};
+    }
+
+    double Value() const
+    {
+        const double value = mupEval(parser);
+        ThrowOnError();
+        return value;
+    }
+
+private:
+    static double* CreateVariable(const char*, void* userData)
+    {
+        auto* slots = static_cast<std::deque<double>*>(userData);
+        slots->push_back(0.0);
+        return &slots->back();
+    }
+
+    void ThrowOnError() const
+    {
+        if (mupError(parser))
+            ThrowUnreadable(target, expression, mupGetErrorMsg(parser));
+    }
+
+    const std::string& target;
+    const std::string& expression;
+    std::deque<double> slots; // a deque keeps the addresses muParser holds
+    const ParserStack level;
+    const muParserHandle_t parser;
+};
 
 } // namespace
 
@@ -115,35 +179,19 @@
                           const Resolver& resolve, bool& usesNames)
 {
     usesNames = false;
-    double number = 0;
-    if (ReadPlainNumber(expression, number))
-        return number;
+    if (const auto number = ReadPlainNumber(expression))
+        return *number;
     if (HoldsAssignment(expression))
-        throw Error(target + ": the value \"" + expression +
-                    "\" cannot be read: a value may not "
-                    "contain \"=\" (compare with \"==\").");
-    std::deque<double> slots; // a deque keeps the addresses muParser holds
-    const ParserStack level;
-    const muParserHandle_t parser = level.Parser();
-    mupErrorReset(parser);
-    mupClearVar(parser); // the variables of the expression read before point into its slots
-    mupSetVarFactory(parser, CreateVariable, &slots);
-    mupSetExpr(parser, expression.c_str());
-    ThrowOnError(parser, target, expression);
-    const int names = mupGetExprVarNum(parser);
-    ThrowOnError(parser, target, expression);
+        ThrowUnreadable(target, expression,
+                        "a value may not contain \"=\" (compare with \"==\")");
+    const ParsedExpression parsed(target, expression);
+    const int names = parsed.NameCount();
     for (int i = 0; i < names; ++i) {
-        const char* name = nullptr;
-        double* slot = nullptr;
-        mupGetExprVar(parser, unsigned(i), &name, &slot);
-        ThrowOnError(parser, target, expression);
+        const auto variable = parsed.VariableAt(i);
         usesNames = true;
-        // The name lives in a buffer muParser reuses: resolving may read further expressions.
-        *slot = resolve(std::string(name));
+        *variable.slot = resolve(variable.name);
     }
-    const double value = mupEval(parser);
-    ThrowOnError(parser, target, expression);
-    return value;
+    return parsed.Value();
 }
 
 } // namespace vum::params
